The icon tool does not check its SIDE arguments properly. When it generates the header, a size such as `abc`, `0` or `-5` yields C++ that cannot compile, `48px` silently passes as 48, and a size given twice defines the same array twice. In `--png` mode a bad size is reported as a file that cannot be written, after earlier sizes are already on disk.

Both modes should refuse any SIDE that is not a positive whole number, naming the argument, before producing output. Repeated sizes should count once. A size too large to allocate should fail with a clear message.

Both modes of the tool turn a SIDE argument into a number with `std::atoi`, and that is the root of the problem. `std::atoi` cannot report failure: text without leading digits becomes 0, trailing text is ignored, and a value outside the range of `int` has no defined result. Whatever comes back goes straight into `Render` as the side of a `QImage`.

In header mode nothing looks at the number afterwards. It becomes part of the array name and the bound of the pixel loops. For `abc` the side is 0, so the text produced is `kPixels0[] = {` with no elements, and C++ does not allow an array of unknown bound with an empty initializer. For `-5` the name becomes `kPixels-5`, which is a syntax error. In both cases the mistake surfaces later, when something compiles the header, far from the argument that caused it.

Two quieter cases belong to the same gap. `48px` gives 48, so a typing error passes without a word. The arguments `48 48` run the loop twice and emit `kPixels48` twice, which is a redefinition. PNG mode only rewrites the same file in that situation, so a repeated size is harmless there today.

PNG mode does have a check, `side <= 0`, but it sits inside the condition that also covers `mkpath` and `save`. By then `Render` has already run with a useless side, and the message says that `0x0/apps` under the theme directory cannot be written, which points to a file system problem instead of the argument. The check also runs per size: with `16 abc` the 16 pixel file is written before the tool stops, so the theme directory is left half filled.

I will therefore convert the whole argument list once, before either mode starts, in a helper `ParseSides` that returns a `QList<int>`. The conversion uses `QByteArray::toInt` with its `ok` flag, which rejects empty text, trailing characters and values that do not fit an `int`. Adding the same test to each loop would be smaller, but it would keep two copies of the rule and would still let PNG mode write some files before it meets a bad argument.

For repeated sizes I prefer keeping the first occurrence to refusing the run. A PNG call with a duplicate succeeds now, and there is no reason to break it, while in header mode one definition per size is exactly what is needed. Comparing numbers and not text also means that `48` and `048` count as the same size. The order of the remaining sizes stays as given, so the header still lists its arrays in the order of the arguments.

A well-formed size can still be too large for `QImage` to allocate, in which case the image is null. Header mode would then get a null pointer from `constScanLine` and read through it. I do not want to invent an upper limit, because any number I chose would be arbitrary. Instead `Render` returns the null image before a painter is opened on it, and both modes test `isNull()` and report that the icon cannot be rendered at that size. In PNG mode this test comes before `mkpath`, so no empty directory is created for such a size.

The call to `ParseSides` goes after the check that the SVG could be read, so an unreadable SVG is still the first thing reported. A bad size returns 1, the value PNG mode already gives for a non-positive side. The helper signals failure with an empty list, which is unambiguous as long as at least one SIDE reaches it; the usage check at the top of `main` probably guarantees that already, and I will confirm it. `WritePngs` then takes the list instead of the raw arguments and a count, `std::atoi` gives up its two calls here, and `<cstdlib>` should have no other use.

Some examples show the difference. With `--png` and `16 abc`, the present code writes the 16 pixel file and then complains about `0x0/apps`; the new code writes nothing, prints `SIDE must be a positive whole number, not "abc"` and returns 1. In header mode, `16 48 48` now emits `kPixels16` once and `kPixels48` twice, and afterwards emits each once. A plain `16 48` goes through the same rendering and pixel loop as before.

A test should run the tool in both modes with `abc`, `0`, `-5` and `48px`, and expect exit code 1 with the offending argument in the message. For PNG mode it should also place a good size before the bad one and check that no file appears. A header made from a repeated size should compile, and one made from distinct sizes should match the present output byte for byte. The allocation failure depends on the machine's memory, so I would exercise it only with a side near the `int` maximum, where `QImage` should refuse the dimensions outright.

@@ -6,20 +6,25 @@
 //
 //   velmora_render_icon ICON.svg OUT.h SIDE...
 //   velmora_render_icon --png ICON.svg THEME_DIR SIDE...   THEME_DIR/NxN/apps/ICON.png
+//
+// SIDE is a positive whole number of pixels; a size given again is ignored.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
+// A null image when the side is too large to allocate.
 QImage Render(QSvgRenderer& svg, int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull())
+    return image;
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -27,15 +32,36 @@
   return image;
 }
 
-int WritePngs(const char* program, QSvgRenderer& svg, const QString& svgName, const QString& themeDir, char** sides,
-              int count) {
+// The SIDE arguments as numbers, in the order given and each only once: a
+// repeated size would define the same array twice in the header. Empty, with
+// the first bad argument reported, unless each is a positive whole number.
+QList<int> ParseSides(const char* program, char** args, int count) {
+  QList<int> sides;
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    const int side = QByteArray(args[i]).toInt(&ok);
+    if (!ok || side <= 0) {
+      std::fprintf(stderr, "%s: SIDE must be a positive whole number, not \"%s\"\n", program, args[i]);
+      return {};
+    }
+    if (!sides.contains(side))
+      sides.append(side);
+  }
+  return sides;
+}
+
+int WritePngs(const char* program, QSvgRenderer& svg, const QString& svgName, const QString& themeDir,
+              const QList<int>& sides) {
   const QString name = QFileInfo(svgName).completeBaseName() + QStringLiteral(".png");
-  for (int i = 0; i < count; ++i) {
-    const int side = std::atoi(sides[i]);
+  for (const int side : sides) {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(side);
     // Straight (not premultiplied) alpha is what PNG stores.
     const QImage image = Render(svg, side).convertToFormat(QImage::Format_ARGB32);
-    if (side <= 0 || !QDir().mkpath(dir) || !image.save(dir + QLatin1Char('/') + name, "PNG")) {
+    if (image.isNull()) {
+      std::fprintf(stderr, "%s: cannot render %s at %dx%d\n", program, qPrintable(svgName), side, side);
+      return 1;
+    }
+    if (!QDir().mkpath(dir) || !image.save(dir + QLatin1Char('/') + name, "PNG")) {
       std::fprintf(stderr, "%s: cannot write %s/%s\n", program, qPrintable(dir), qPrintable(name));
       return 1;
     }
@@ -58,17 +84,23 @@
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[first]);
     return 1;
   }
+  const QList<int> sides = ParseSides(argv[0], argv + first + 2, argc - first - 2);
+  if (sides.isEmpty())
+    return 1;
   if (png)
     return WritePngs(argv[0], svg, QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]),
-                     argv + first + 2, argc - first - 2);
+                     sides);
   QByteArray out =
       "// Generated from the program's SVG icon by velmora_render_icon; do not edit.\n"
       "#pragma once\n\n#include <cstdint>\n\nnamespace velmora::icon {\n\n";
   QByteArray table = "struct Image {\n  int side;\n  const std::uint32_t* pixels;  // premultiplied ARGB, row by row\n};\n\n"
                      "inline constexpr Image kImages[] = {\n";
-  for (int i = 3; i < argc; ++i) {
-    const int side = std::atoi(argv[i]);
+  for (const int side : sides) {
     const QImage image = Render(svg, side);
+    if (image.isNull()) {
+      std::fprintf(stderr, "%s: cannot render %s at %dx%d\n", argv[0], argv[first], side, side);
+      return 1;
+    }
     out += "inline constexpr std::uint32_t kPixels" + QByteArray::number(side) + "[] = {";
     for (int y = 0; y < side; ++y) {
       const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
